When a COMList has no free node left, it asks for a new block about half as large as all the nodes it has made so far. If that one request fails, the add fails with OM_E_OUTOFMEMORY, even when there is ample memory for the single node the caller needs. The longer the list, the larger the block and the earlier this happens. An add to an existing list should fail only when not even one node can be had. With enough memory, blocks should keep their present sizes, and creation should still require its full first block.

The weakness is in how the list gets new nodes. `take_node` uses the free chain, and when that chain is empty it calls `add_block(total_ / 2 + 1)`. `add_block` makes one `OmAllocMemory` request for the whole block and returns false if that request yields null. `take_node` then returns null, so one refused request decides the result of the add.

The size of that request has nothing to do with what the caller needs. The caller is adding one object and needs one node, while the request covers half of the nodes made so far plus one. For a list that has made a million nodes, this is a single block of 500001 nodes. A fragmented or nearly full heap can easily refuse such a block and still have room for thousands of small ones.

The interface documents OM_E_OUTOFMEMORY for the case where no node can be had, and the present code reports it too early. This matters to callers, because a refused add leaves the reference with the caller, who has to deal with the object. The packet queue, for example, adds its values with `AddTail` and takes the result, so a premature failure there probably costs a packet that could have been queued.

The remedy is to treat the usual size as a wish. A new function `grow` first tries the wanted size and then halves it after each refusal, until a block is granted or the size reaches zero. The last size tried before zero is always one, so `grow` returns false only after a block of a single node has been refused. `take_node` calls `grow` in place of the direct `add_block` call.

Take a list that has just used up its 16 initial nodes, with an allocator that can serve a block of four nodes but not one of nine. Today the 17th add asks for 16 / 2 + 1 = 9 nodes, is refused and fails. With `grow`, the request for nine is refused, the request for four succeeds, and the add goes through with three nodes left on the free chain.

I also considered going straight from the usual size to a single node. That is shorter, but it gives up most of the benefit of blocks: under pressure every add would cost its own allocation with its own block header. Halving finds a block at least half as large as the biggest size that would have been granted below the wish, and it needs only about as many attempts as the wished size has binary digits.

Halving alone still has an awkward side. If every growth started again from `total_ / 2 + 1`, a list with a million nodes under steady pressure would send about twenty requests for each small block it gets, most of them hopeless. I therefore keep the size of the newest block in `last_block_` and let the next wish be at most `block_regrowth` times that size, with `block_regrowth` set to 2. After a shortened block, the next growth starts close to what the allocator has just managed to serve.

The same limit lets the list recover. Suppose it has made 25 nodes, wants 13, and is refused at 13, 6 and 3 before it gets one. If memory then becomes available, the following blocks hold 2, 4, 8 and 16 nodes. At that point 56 nodes exist, the usual size is 29, the limit is 32, and the list is back to its normal growth without any flag to reset.

The limit must not slow a list that has never been refused. After the first 16 nodes the usual size is 9 and the limit 32, then 13 against 18, then 20 against 26. In general the total grows by about half each time, so the usual size also grows by about half, which stays below a doubling. The sequence of 9, 13 and 20 given in the comment therefore still holds, and a `static_assert` keeps the factor from being lowered below 2.

A growth that fails completely should leave no trace. `add_block` returns before it touches `blocks_`, `free_`, `total_` or `last_block_` when the allocation yields null, so repeated refusals inside `grow` change nothing. A later add starts from the same wish as before. When the allocator refuses everything, an add to a list without free nodes still returns OM_E_OUTOFMEMORY, after a few more attempts than today.

I leave creation as it is. `init` keeps calling `add_block(first_block_nodes)` directly, so a list that cannot get its 16 nodes is not created. That block is small, so falling back there would gain little, and a caller who is refused at creation has nothing half-built to care for. A short comment at `init` records that this is deliberate, because otherwise the difference from later growth would look like an oversight.

The node counts change from `int32_t` to `size_t` along the way. The new limit multiplies a block size by two, and `total_` is a running sum, so both are better kept in the type that the byte count is computed in anyway. The multiplication in `add_block` then needs no cast. The wish never exceeds half of the nodes already made plus one, so its byte count stays in proportion to memory the list already holds.

The other parts of `add_block` can stay. A shortened block is linked into `blocks_` by the same lines as a full one, and its nodes are chained in address order as before. The nodes start with stamp 0 whatever the block's size, so I expect cursors to see no difference between a node from a small block and one from a large block, though the cursor code is worth a quick check on that point.

A test should use an allocator that refuses requests above a chosen size. With the limit between four and nine nodes, the 17th add must succeed and the objects must come out in order. With every request refused, the 17th add must return OM_E_OUTOFMEMORY and leave the list's contents intact. A third case should lift the limit after a shortened block and check that the block sizes climb back to the usual ones, and a fourth should confirm 9, 13 and 20 for a list that is never refused.

@@ -2,6 +2,8 @@
 // that a cursor notices when the node it stands on was removed.
 #include "framework/containers/com_list.h"
 #include "framework/containers/new_direct.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +23,16 @@
 static_assert(sizeof(Block) % alignof(Node) == 0);
 
 // Nodes in the block made at creation; later blocks hold (nodes made so far) / 2 + 1, so the
-// list grows by 9, 13, 20 ... nodes.
-constexpr int32_t first_block_nodes = 16;
+// list grows by 9, 13, 20 ... nodes. When memory is too short for a block of that size, the
+// list settles for a smaller one, down to a single node.
+constexpr size_t first_block_nodes = 16;
+
+// A block holds at most this many times the nodes of the block made before it. After a
+// shortened block the list thus starts near the size that could be had and doubles its way
+// back to the usual one, instead of repeating large requests that were just refused. The
+// usual sizes grow by about a half each time, so a factor of 2 does not hold them back.
+constexpr size_t block_regrowth = 2;
+static_assert(block_regrowth >= 2);
 
 class COMList final : public OmObject<COMList, ICOMList> {
 public:
@@ -35,6 +45,7 @@
             blocks_ = next;
         }
     }
+    // Creation gets its first block whole or fails; only later growth settles for less.
     OmResult init() { return add_block(first_block_nodes) ? OM_S_OK : OM_E_OUTOFMEMORY; }
 
     OmResult QueryInterface(const GUID& iid, void** out) override {
@@ -91,23 +102,39 @@
     }
 
 private:
-    bool add_block(int32_t nodes) {
-        auto* block =
-            static_cast<Block*>(OmAllocMemory(sizeof(Block) + size_t(nodes) * sizeof(Node)));
+    // Makes a block of exactly this many nodes and puts them on the free chain; false, with
+    // the list unchanged, when memory is too short for it.
+    bool add_block(size_t nodes) {
+        auto* block = static_cast<Block*>(OmAllocMemory(sizeof(Block) + nodes * sizeof(Node)));
         if (!block) return false;
         block->next = blocks_;
         blocks_ = block;
         // Chained so that the block's nodes are handed out in address order.
         Node* first = block->nodes();
-        for (int32_t i = 0; i < nodes; ++i) {
+        for (size_t i = 0; i < nodes; ++i) {
             first[i] = Node{nullptr, nullptr, i + 1 < nodes ? &first[i + 1] : free_, 0};
         }
         free_ = first;
         total_ += nodes;
+        last_block_ = nodes;
         return true;
     }
+    // The size the next block should have: the usual one, unless the block before it was
+    // shortened so much that the list has to work its way back up first.
+    size_t wanted_nodes() const {
+        return std::min(total_ / 2 + 1, last_block_ * block_regrowth);
+    }
+    // Adds a block of the wanted size or, as long as memory is too short, of half the size
+    // refused last. False when not even a block of one node can be had.
+    bool grow() {
+        for (size_t nodes = wanted_nodes(); nodes > 0; nodes /= 2) {
+            if (add_block(nodes)) return true;
+        }
+        return false;
+    }
+    // A node from the free chain, which grows when it is empty; null when it cannot.
     Node* take_node() {
-        if (!free_ && !add_block(total_ / 2 + 1)) return nullptr;
+        if (!free_ && !grow()) return nullptr;
         Node* node = free_;
         free_ = node->next;
         ++node->stamp;
@@ -125,7 +152,8 @@
     Node* tail_;
     Node* free_;
     Block* blocks_;
-    int32_t total_; // nodes made so far
+    size_t total_;      // nodes made so far
+    size_t last_block_; // nodes in the block made last
 };
 
 class ListCursor final : public OmObject<ListCursor, ICOMListCursor> {
